The BadArguments test can pass while its own promises are broken. A command that never answers can count as one that rejected its arguments. An optional argument that is refused when it is missing or null goes unnoticed, and so does a command that runs without its required arguments when the arguments are not an object. Calls can also run with the default cloud address after an earlier call of the same command saved settings, and the fake player and browser are withdrawn before the fixture stops. Each of these should fail the test or be ruled out.

The test walks through the command table and calls every command with bad, missing, null and odd arguments. It has two jobs: to judge each outcome, and to keep all of these calls on this machine. Reading it closely, I find that both jobs have holes, and each hole lets the test stay green when something it promises is no longer true.

The first hole is the hang. When a call gets no reply before the deadline, the fake web view does not throw or block for ever. It gives back an error whose text is "no answer". The last loop, over non-object and odd values, only checks that a failed result has a non-empty text. "no answer" is not empty, so a command that hangs on `Json("text")` is accepted as one that politely rejected it. The test just takes longer.

The same confusion exists in the missing-and-null loop. For a required argument of kind `json_value` given as null, the code asserts only that the call failed, because no framework text is expected there. A hang satisfies that too. For an optional argument the result is not looked at: `continue` follows directly after the call.

That `continue` is a hole of its own. An optional argument whose key is missing or whose value is null is supposed to be absent, so the command runs. Suppose a command declares an optional key `muted` and its decoding wrongly treats null as a bad boolean. The call then fails with a text starting "invalid args `muted` for command", and today the loop moves on without noticing. With the new lines, the text is compared with `invalid_prefix` and with the missing-key text, and either one fails the test. A failure for another reason, such as no clock being connected, is still fine, because the command did run.

To judge hangs I want one small predicate, `was_answered`, that returns a gtest `AssertionResult`. It accepts any success, and it accepts any rejection except an empty text or exactly "no answer". It keeps the existing non-empty check inside it, so the last loop loses nothing. I considered measuring the elapsed time of each call instead, but that would repeat the fixture's limit here and would be fragile on a loaded machine. The text is what the fake web view gives for this one condition. The weak point is that a command could in principle use the same words as its own error; that is probably not the case today, and if it ever happens the failure message points straight at it.

The non-object values deserve a firmer expectation as well. The framework reads arguments that are not an object as an object without members, and arguments are decoded in declaration order. So for `Json(nullptr)`, `Json::array({1, 2})`, `Json("text")` and `Json(3)`, a command with at least one required argument must be rejected for the first required key. Optional ones before it decode as absent and do not get in the way. Take a command with a required key `volume` called with `Json(3)`: if it ran anyway and answered "null", the present loop would accept it, since nothing is checked on success. The new lines assert the failure and compare the text with "command <name> missing required key volume".

I do not extend that to the two odd objects with `settings` and `wavPath`. Those keys may really belong to the command being called, so the outcome depends on the command, and "answered or rejected" is all that can be said. Commands without a required argument are likewise only held to `was_answered`, because running on such input is correct for them. The failure message dumps the odd value, and one of these values holds bytes that are not UTF-8. A plain `dump()` would throw on it, so the dump has to use the replacing error handler.

On the isolation side, `keep_cloud_local` runs once per command, although its own comment says that a settings save may put the default address back. One command is called many times in its turn. The odd object with a `settings` member can be a successful save for a command that takes that key, and such a record has no cloud address, so it probably takes the default. The next value in the same loop is then sent to the same command with that address live. The address has to be checked before every call, not before every command.

There is a second problem in that lambda. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If the save fails, the failure is recorded, but the loop goes straight on and calls the command with whatever address is in the record. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would have to be repeated at three call sites, and a new call site could forget it.

So I prefer a single `call` lambda that all three loops use. It takes the snapshot, saves the unreachable address when the record holds another one, and only then calls the fixture. When the save fails, it adds a failure and returns an error without running the command. Saving only on a difference matters a little, because most calls in these loops are rejected while decoding and change nothing, so an unconditional file write before each of them would be waste.

The last isolation gap is a matter of lifetimes. The fixture `f` is declared first, so it is destroyed last, after `player` and `opener` have put the real tools back. The fixture's destructor is what shuts the runtime down, so a pool task still running at the end of the test has a short window in which it could start the real player or browser. Declaring the fixture after both guards reverses that order. The guards only read and write process-wide settings, so they do not need the fixture to exist.

What this must pin down is the outcome of every call: the invalid-value checks stay exactly as strict as they are, and the missing-key text for required arguments is the same string, now built by one helper because three checks need it. No command's behaviour changes. I expect the current commands to satisfy the stricter checks, since the expectations follow from how the arguments are decoded.

@@ -54,34 +54,67 @@
     return args;
 }
 
+// The first argument a call without any members is rejected for; none when
+// every argument is optional.
+const ArgSpec* first_required(const CommandSpec& spec) {
+    for (const auto& a : spec.args) {
+        if (!a.optional) return &a;
+    }
+    return nullptr;
+}
+
+std::string missing_key_text(const CommandSpec& spec, std::string_view key) {
+    return "command " + spec.name + " missing required key " + std::string(key);
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// An answer or a rejection with a text. The fake web view reports a call that
+// nothing answered in time as the error "no answer": a hang, not a rejection.
+::testing::AssertionResult was_answered(const Result<std::string>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    if (r.error().text().empty()) return ::testing::AssertionFailure() << "rejected without a text";
+    if (r.error().text() == "no answer") return ::testing::AssertionFailure() << "the command hangs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BadArguments, EveryCommandRejectsOrAnswers) {
-    testing::AppFixture f;
+    // The tool guards come before the fixture, so they still hold while its
+    // runtime finishes the last tasks.
     // No real player may start from here.
     testing::ScopedTools<platform::AudioPlayerTools> player({"/nonexistent/play", "/nonexistent/paplay"});
     // Cloud commands stay on this machine: a refused loopback port, no browser.
     testing::ScopedTools<platform::UrlOpenerTools> opener({"/nonexistent/xdg-open"});
     const std::string unreachable = sim::CloudSim::unreachable_base_url();
-    auto keep_cloud_local = [&] {
-        // Again before every command: a settings save may have put the default address back.
+    testing::AppFixture f;
+    auto call = [&](const std::string& name, const Json& args) -> Result<std::string> {
+        // Before every call: a settings save may have put the default address back.
         auto s = settings::settings_snapshot(f.state->settings);
-        s.cloud_base_url = unreachable;
-        ASSERT_TRUE(settings::save_desktop_settings_record(f.state->settings, s));
+        if (s.cloud_base_url != unreachable) {
+            s.cloud_base_url = unreachable;
+            auto saved = settings::save_desktop_settings_record(f.state->settings, s);
+            if (!saved) {
+                // The command must not run with another address.
+                ADD_FAILURE() << "cloud address not set: " << saved.error().text();
+                return make_error("not called: " + saved.error().text());
+            }
+        }
+        return f.call(name, args);
     };
     ASSERT_FALSE(f.table->all().empty());
     for (const auto& spec : f.table->all()) {
         SCOPED_TRACE(spec.name);
-        keep_cloud_local();
+        const ArgSpec* required = first_required(spec);
         for (std::size_t i = 0; i < spec.args.size(); ++i) {
             const auto& arg = spec.args[i];
             const std::string key(arg.key);
             const std::string invalid_prefix = "invalid args `" + key + "` for command `" + spec.name + "`: ";
+            const std::string missing_text = missing_key_text(spec, key);
 
             for (const auto& bad : invalid_values(arg.kind)) {
                 auto args = valid_args(spec);
                 args[key] = bad;
-                auto r = f.call(spec.name, args);
+                auto r = call(spec.name, args);
                 ASSERT_FALSE(r) << key << " = " << bad.dump();
                 EXPECT_TRUE(starts_with(r.error().text(), invalid_prefix)) << r.error().text();
             }
@@ -91,15 +124,23 @@
             auto with_null = valid_args(spec);
             with_null[key] = nullptr;
             for (const auto& args : {without, with_null}) {
-                auto r = f.call(spec.name, args);
-                if (arg.optional) continue;  // absent: the command runs
+                auto r = call(spec.name, args);
+                EXPECT_TRUE(was_answered(r)) << args.dump();
+                if (arg.optional) {
+                    // Absent: the command runs, and fails only for another reason.
+                    if (!r) {
+                        EXPECT_FALSE(starts_with(r.error().text(), invalid_prefix)) << r.error().text();
+                        EXPECT_NE(r.error().text(), missing_text);
+                    }
+                    continue;
+                }
                 ASSERT_FALSE(r) << args.dump();
                 if (args.contains(key)) {
                     if (arg.kind != ArgKind::json_value) {
                         EXPECT_TRUE(starts_with(r.error().text(), invalid_prefix));
                     }
                 } else {
-                    EXPECT_EQ(r.error().text(), "command " + spec.name + " missing required key " + key);
+                    EXPECT_EQ(r.error().text(), missing_text);
                 }
             }
         }
@@ -108,9 +149,13 @@
         for (const Json& args : {Json(nullptr), Json::array({1, 2}), Json("text"), Json(3),
                                  Json{{"settings", {{"language", std::string("\xff\xfe")}}}},
                                  Json{{"wavPath", std::string(4096, '/')}}}) {
-            auto r = f.call(spec.name, args);
-            if (!r) {
-                EXPECT_FALSE(r.error().text().empty());
+            auto r = call(spec.name, args);
+            // One of the values is not UTF-8, which a plain dump() refuses.
+            EXPECT_TRUE(was_answered(r)) << args.dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (required && !args.is_object()) {
+                // Read as an object without members.
+                ASSERT_FALSE(r) << args.dump();
+                EXPECT_EQ(r.error().text(), missing_key_text(spec, required->key));
             }
         }
     }
